Moving captures to the Trash, restoring them and emptying the Trash leave no trace in the application's log. When a move stops part way, the user sees the error, but nothing records which capture it stopped at or how many had already moved. Skipped captures and a refused request to empty the Trash are just as silent. Please log these outcomes under the category `tessary.library.trash`, with the failure's text and capture counts from before and after a purge. Skipped captures should be logged at debug level, off by default. What the user sees, and what gets moved or deleted, must not change.

I start with what is lost today when a move fails. The work on the store catches the exception from `store.setTrashed`, keeps it in `run.failure` and breaks out of the loop. The loop variable `id` is known at that moment, but it is not kept. The continuation then hands `run.failure` to `m_feedback.reportFailure`, and that is all anyone learns. The exception probably carries the store's own message, but which capture caused it is never recorded by this code.

Take three candidates, "a", "b" and "c", where the store throws on "b". Under the present lines `run.moved` holds "a", `run.failure` holds the exception, and the user gets one error report. Under the new lines the same report is made, and a warning precedes it. It says that moving to the Trash stopped with 1 of 3 moved, that it failed at "b", and what the exception said. That is enough to find the record concerned and to know that "c" was never tried.

The selection of candidates has the same gap in a milder form. An id missing from `m_itemIndices` is passed over, and so is a sample, a capture already where it is asked to go, or an id given twice. All of these are correct decisions, but a restore that appears to do nothing cannot be explained afterwards. I log each skip at debug level. An unknown id gets its own message, and the other skips print the three facts behind the condition: sample, in the Trash, repeated. If all three are false, the request was a restore of a capture that was not trashed, so the reason can always be worked out.

For the logging itself I use a `QLoggingCategory` local to this file, since the code already builds on Qt and the categories can be switched on and off without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages about skips stay quiet until someone enables them, while outcomes and failures appear by default. I considered putting the extra detail into the status line or the error alert instead. Those are written for the user, though, and a capture id means nothing there, so the feedback calls stay as they are.

The failing id has to travel from the store's work to the continuation, so `TrashRun` gets a `failedID` beside `failure`, set in the same catch block. Logging directly in that catch block would be shorter, but the message would lack the outcome of the run as a whole, and the successful case would still need its own message elsewhere. Writing one summary in the continuation keeps the two cases together. That is the job of `logTrashRun`, called once, just before the feedback is chosen.

One edge case remains in that summary. If the outcome itself did not succeed, the continuation starts from an empty `TrashRun` and only copies in the error. Then `failedID` is empty and the moved count is 0, because the account of the run was lost with it. The warning prints an empty id in that case, and the comment on `TrashRun` says what this means. Since the loop catches whatever the store call throws, this should be rare, and the exception text is still logged.

An `exception_ptr` has no text of its own, so `failureText` rethrows it and reads `what()` from a `std::exception`, with a fixed wording for anything else. The store's errors probably derive from `std::exception`, but the fallback means that logging never lets an exception escape because of an unusual type. The rethrow only happens when the warning is enabled, because the logging macros evaluate their arguments only then.

`emptyTrash` has two silent spots. The first is the early return: quitting, a running backup and a running clean-up all look identical from outside, namely nothing happens. The new message prints the three conditions, so a request made during a backup shows "backing up: true" and the other two as false. The condition and the return are the same as before. The level is info because a refusal is normal behaviour.

The second spot is the purge. The comment there already admits that a purge which failed part way may have deleted some captures, yet nothing says how many. `ImageStore::purgeTrash` is declared to return a count, but that value is lost when it throws, which is precisely when it would help. I therefore count the trashed entries in `m_items` before the purge and again once `reloadAllItems` has finished. With four trashed captures, a refused purge gives 4 after and 4 before. One that deleted the records but could not remove some files should give 0 after and 4 before, next to a warning with the error.

These are counts of the loaded list and not of the database. While only part of the library is loaded, the figure before the purge can be too low, and if the reload itself fails, the second figure simply repeats what is still listed. The wording, "The Trash lists", is chosen to claim no more than that. Counting is one pass over the list in memory, which is negligible beside a purge and a full reload. `setCleaningLibrary(false)` still runs in the same callback, right after the message.

A test should pin down the part that is easy to break later. With a store that fails on the second of three ids, the warning names that id and says 1 of 3, and the failure still reaches the feedback. Another test can call `emptyTrash` while a clean-up runs and expect the refusal message and no second purge. Existing tests that call `cleanup().emptyTrash()` should see the same behaviour as before, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -5,6 +5,9 @@
 #include "core/library/store/ImageStore.h"
 #include "core/lifecycle/ApplicationActivity.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -12,11 +15,46 @@
 
 namespace {
 
-// How far a run of trash moves got: the captures moved, in order, and what stopped it, if anything.
+// Skipped captures are logged at debug level, which is off unless the category's rules enable it.
+Q_LOGGING_CATEGORY(trashLog, "tessary.library.trash", QtInfoMsg)
+
+// How far a run of trash moves got: the captures moved, in order, and what stopped it, if anything, with
+// the capture it stopped at (empty when the failure lies outside the moves).
 struct TrashRun {
     QSet<QString> moved{};
     std::exception_ptr failure{};
+    QString failedID{};
 };
+
+// The exception's own text, for the log.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs how a run over count captures ended.
+void logTrashRun(const TrashRun& run, qsizetype count, bool trashed)
+{
+    const char* const place = trashed ? "to the Trash:" : "to the library:";
+    if (run.failure)
+        qCWarning(trashLog) << "Stopped moving captures" << place << run.moved.size() << "of" << count
+                            << "moved, failed at" << run.failedID << failureText(run.failure);
+    else
+        qCInfo(trashLog) << "Moved captures" << place << run.moved.size();
+}
+
+// How many of the loaded captures are in the Trash.
+qsizetype trashedCount(const QList<LibraryItem>& items)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [](const LibraryItem& item) { return item.trashedAt.has_value(); });
+}
 
 } // namespace
 
@@ -25,11 +63,17 @@
     QList<QString> candidates;
     for (const QString& id : ids) {
         const auto found = m_itemIndices.constFind(id);
-        if (found == m_itemIndices.cend())
+        if (found == m_itemIndices.cend()) {
+            qCDebug(trashLog) << "Skipped" << id << "which is not in the loaded library";
             continue;
+        }
         const LibraryItem& item = m_items.at(*found);
-        if (item.isFixture() || item.trashedAt.has_value() == trashed || candidates.contains(id))
+        if (item.isFixture() || item.trashedAt.has_value() == trashed || candidates.contains(id)) {
+            qCDebug(trashLog) << "Skipped" << id << "sample:" << item.isFixture()
+                              << "in Trash:" << item.trashedAt.has_value()
+                              << "repeated:" << candidates.contains(id);
             continue;
+        }
         candidates.append(id);
     }
     if (candidates.isEmpty())
@@ -47,6 +91,7 @@
                         } catch (...) {
                             // The rest keep their state; those moved so far stay moved.
                             run.failure = std::current_exception();
+                            run.failedID = id;
                             break;
                         }
                         run.moved.insert(id);
@@ -59,6 +104,7 @@
                         run = std::move(outcome).value();
                     else
                         run.failure = outcome.error();
+                    logTrashRun(run, count, trashed);
                     if (run.failure)
                         m_feedback.reportFailure(run.failure);
                     else if (trashed)
@@ -83,15 +129,25 @@
 
 void LibraryModel::emptyTrash()
 {
-    if (m_services.activity.isTerminating() || m_backingUp || m_cleaningLibrary)
+    if (m_services.activity.isTerminating() || m_backingUp || m_cleaningLibrary) {
+        qCInfo(trashLog) << "Not emptying the Trash, quitting:" << m_services.activity.isTerminating()
+                         << "backing up:" << m_backingUp << "cleaning:" << m_cleaningLibrary;
         return;
+    }
     setCleaningLibrary(true);
+    const qsizetype before = trashedCount(m_items);
     onStore([](ImageStore& store) { store.purgeTrash(); },
-            [this](Outcome<void> outcome) {
-                if (!outcome.succeeded())
+            [this, before](Outcome<void> outcome) {
+                if (!outcome.succeeded()) {
+                    qCWarning(trashLog) << "Emptying the Trash failed:" << failureText(outcome.error());
                     m_feedback.reportFailure(outcome.error());
+                }
                 // A purge that failed part way may still have deleted some; the list is read again.
-                reloadAllItems([this] { setCleaningLibrary(false); });
+                reloadAllItems([this, before] {
+                    qCInfo(trashLog) << "The Trash lists" << trashedCount(m_items) << "captures," << before
+                                     << "before the purge";
+                    setCleaningLibrary(false);
+                });
             });
 }
 
